The close-down tests ask the program to end only while a message box is on screen. The plainer situation is not covered: the log-in window stands open, no box is up, and the request arrives. Please cover it, expecting the same orderly end with status 0 and no second log-in window. Also check that a repeated request does not run the close-down handler again.

CloseDownOver is the helper that makes the request and checks the end of the program, and it cannot be used without a message box. Its first statement is ASSERT_NE(box, nullptr), so a test that waits at a bare log-in window and passes a null pointer stops with "no message box came" before korv::RequestCloseDown is reached. The checks after the request do not need a box: the body thread ends, status_ is 0, no box is on screen, and the journal holds the shutdown steps.

I therefore split the helper at the request. CloseDownOver keeps its box assertion and then calls CloseDownToTheEnd, which makes the request and runs the checks. Making the box argument optional would be shorter, but then a box test whose box never came could pass quietly, and that assertion is worth keeping strict. Copying the journal loop into a new test would leave two lists of shutdown steps to maintain. With the split, a real box still goes through the same assertion, request and checks as before. The text on the VisibleMessageBox check says that the box went with the program, which makes no sense when there was none, so I reword it to suit both uses.

The first new test waits for the log-in window, asserts that no box is up, and closes down. The app::CloseDown contract is to close the innermost window of the body's thread, the log-in window or the frame, and to let no further log-in window open. So I expect status 0 and exactly one journal line for the LOGIN service, the same count that the refusal-box test expects. The view draws on the GUI thread, and the body thread may end slightly before the last batch is drawn. For that reason the test pumps events until LoginWindow() returns null instead of looking once.

The second new test covers the promise that RequestCloseDown runs its handler the first time and that later calls do nothing. It installs a handler that counts and then calls app::CloseDown, makes one request itself, and lets CloseDownToTheEnd make another. Two requests must give a count of 1. Looking only at the exit status would be weaker, because a second close event might be dropped harmlessly and hide a handler that ran twice. The handler runs on the thread that makes the request, here the test's own, so a plain int is enough for the counter. The fixture's handler is replaced for this test only, since SetUp presumably installs app::CloseDown afresh for each one.

I leave out the idle frame, with no box over it. It involves whatever the start-up function has opened by then, and how that closes still has to be checked. The comment at the top of the file speaks only of a waiting message box, so it gains a sentence about the log-in window.

@@ -2,6 +2,7 @@
 // the person: the box takes its cancel answer, the windows close the normal
 // way, the modules shut down and the program ends with status 0. The request
 // is made as the signal watcher makes it, through korv::RequestCloseDown.
+// The log-in window with no box over it ends the same way.
 #include "frame_view_support.h"
 
 #include "platform/runtime/close_down.h"
@@ -25,12 +26,17 @@
   // Closes down while `box` is on screen and expects the normal end.
   void CloseDownOver(QMessageBox* box) {
     ASSERT_NE(box, nullptr) << "no message box came\n" << Journal().join('\n').toStdString();
+    CloseDownToTheEnd();
+  }
+
+  // Closes down whatever is on screen and expects the normal end.
+  void CloseDownToTheEnd() {
     korv::RequestCloseDown();
     ASSERT_TRUE(PumpUntil([&] { return !korv::IsThreadRunning(body_); }))
         << "the program did not end\n"
         << Journal().join('\n').toStdString();
     EXPECT_EQ(status_.load(), 0);
-    EXPECT_EQ(VisibleMessageBox(), nullptr) << "the box went with the program";
+    EXPECT_EQ(VisibleMessageBox(), nullptr) << "no box outlives the program";
     const QStringList journal = Journal();
     for (const char* step : {"\"service\":\"SF_SYSTEMSHUTDOWN\"", "\"module\":\"QDDF\",\"step\":\"KILL\"",
                              "\"module\":\"QDTX5\",\"step\":\"KILL\""}) {
@@ -50,6 +56,28 @@
   EXPECT_EQ(Journal().filter("\"service\":\"LOGIN\"").size(), 1) << "no further log-in window";
 }
 
+TEST_F(CloseDownAsAPerson, TheLogInWindowWithoutABoxClosesAndTheProgramEnds) {
+  StartProgram();
+  ASSERT_TRUE(PumpUntil([] { return LoginWindow() != nullptr; })) << "the log-in window never came";
+  ASSERT_EQ(VisibleMessageBox(), nullptr) << "only the log-in window is to be closed here";
+  CloseDownToTheEnd();
+  EXPECT_TRUE(PumpUntil([] { return LoginWindow() == nullptr; })) << "the log-in window stayed on screen";
+  EXPECT_EQ(Journal().filter("\"service\":\"LOGIN\"").size(), 1) << "no further log-in window";
+}
+
+TEST_F(CloseDownAsAPerson, ARepeatedRequestDoesNotRunTheHandlerAgain) {
+  int closeDowns = 0;  // the handler runs on the requesting thread, this one
+  korv::SetCloseDownHandler([&closeDowns] {
+    ++closeDowns;
+    app::CloseDown();
+  });
+  StartProgram();
+  ASSERT_TRUE(PumpUntil([] { return LoginWindow() != nullptr; })) << "the log-in window never came";
+  korv::RequestCloseDown();
+  CloseDownToTheEnd();  // asks a second time
+  EXPECT_EQ(closeDowns, 1);
+}
+
 TEST_F(CloseDownAsAPerson, ABoxOverTheOpeningFrameIsAnsweredAndTheFrameClosesToo) {
   // HANS reads German menus; without the language file the frame says so
   // while it opens, on the frame's own thread.
